Renaming or moving a page takes its attachments folder along. The deep pass then treats the unchanged PDFs, images and text files inside as new and reads them all again, including slow text recognition. A file that kept its name, modification time and size should keep the text already extracted for it, stored under its new path. Files that did change must still be read afresh.

For each attachment file, the pass looks for a stored row with `stored.constFind(file)`, where `file` is the absolute path. It reuses that row only if the modification times differ by less than 0.001 seconds, the sizes are equal, and the row is not a skipped image that recognition could now handle. An attachment lives in a folder named after its page, so renaming or moving the page changes the path of every attachment while the files themselves stay as they were. The path lookup then finds nothing, the code falls through to a fresh `AttachmentRow`, and the text is extracted again. For a page full of scans, that repeats the most expensive work the pass does for no new information.

Take a page `Plan.md` renamed to `Budget.md`, with `scan.pdf` of 48213 bytes and modification time 1700000000.25. The stored row has the path `/lib/Plan.assets/scan.pdf`, and the pass now asks for `/lib/Budget.assets/scan.pdf`. Today `constFind` returns `cend()` and the PDF is read again. With the change, the lookup falls back to the row whose file name is also `scan.pdf`. Time and size agree, so the row is kept with its text and only its path becomes the new one. If the file had also grown to 48990 bytes, the fallback would still find the row, but the size comparison would fail and the file would be read as it is now.

I match on the file name in addition to time and size, rather than on time and size alone. Two different files in one folder can share a size and a timestamp, for instance after unpacking an archive, and giving one the other's text would be a silent error. The name also fixes the extension, so the stored `kind` still fits. The exact path is tried first, so attachments of a page that stayed in place get the same row as before. The fallback is a plain scan of this one page's stored rows and runs only for a path that is not stored. That costs little next to an extraction, so a second hash keyed by name is not worth building.

The existing condition stays in force for a row found by name. A moved image stored as `image-skipped` is therefore still recognised once recognition is on. A move that does not preserve modification times, such as a copy between file systems, simply leads to a fresh read. The reused row must carry the new path, otherwise the next pass's path lookup would miss it again, and I set `changed` so that the rows are written back.

A test should store a page with a text attachment, rename the page and its folder, and run a second pass. It should expect `texts` to be 0 while the stored row has the new path and the old text. The old path is probably still counted in `removed`, which I leave alone. A second case should alter the file's size along with the rename and expect it to be read again.

@@ -17,6 +17,22 @@
 // The index's keys for what a run leaves the next one besides the word vectors themselves.
 const QString kLearnedVocabulary = QStringLiteral("deepPass.learnedVocabulary");
 const QString kVectorsMadeWith = QStringLiteral("deepPass.vectorsMadeWith");
+
+// The page's stored row for an attachment: the one under its path, else the one of the same file name in
+// another folder, since a page renamed or moved takes its attachments along. Null when there is neither;
+// whether the file is still the same is for the caller to compare.
+const SearchIndex::AttachmentRow *storedRow(const QHash<QString, SearchIndex::AttachmentRow> &stored,
+                                            const QString &file)
+{
+    const auto samePath = stored.constFind(file);
+    if (samePath != stored.cend())
+        return &samePath.value();
+    const auto nameOf = [](const QString &path) { return QStringView(path).mid(path.lastIndexOf(u'/') + 1); };
+    for (const SearchIndex::AttachmentRow &row : stored)
+        if (nameOf(row.path) == nameOf(file))
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 DeepIndexer::DeepIndexer(SearchIndex &index) : m_index(index) {}
@@ -172,10 +188,15 @@
                 const double mtime = stamp ? stamp->mtimeSeconds() : 0;
                 const qint64 size = stamp ? stamp->size : 0;
                 const TextExtractor::Kind kind = TextExtractor::kind(file);
-                const auto old = stored.constFind(file);
-                if (old != stored.cend() && std::abs(old->mtime - mtime) < 0.001 && old->size == size &&
+                const SearchIndex::AttachmentRow *old = storedRow(stored, file);
+                if (old && std::abs(old->mtime - mtime) < 0.001 && old->size == size &&
                     !(kind == TextExtractor::Kind::image && ocr && old->kind == u"image-skipped")) {
                     rows.append(*old);
+                    if (old->path != file) {
+                        // Moved along with its page: the text stays, the row gets the new path.
+                        rows.last().path = file;
+                        changed = true;
+                    }
                     continue;
                 }
                 SearchIndex::AttachmentRow row{file, mtime, size, QString(), QString()};
